NormalMatrix decides whether a model is singular from the absolute size of its determinant, so the answer depends on how big the model is. A sound model scaled by 0.00005 on each axis gets the identity, so its normals ignore its rotation and it is lit wrongly. A very large scale overflows, and a large model squashed almost flat by shear slips through. Whether a model counts as singular should follow from its shape, with only vanishingly short axes treated as missing. Singular models must still give the identity, and ordinary models the same inverse transpose, apart from rounding.

NormalMatrix takes the upper 3 x 3 block of the model matrix, computes its determinant in float, and returns the identity when the absolute value of that determinant is below 1e-12. Otherwise it returns the cofactors times the reciprocal of the determinant. The formula is right. The weak part is the test in front of it, and the comment there already admits that tiny scales count as singular.

The cause is that a determinant is a volume. It grows with the product of the three axis lengths, so comparing it with a fixed number mixes two questions: how small the model is, and how close its axes are to lying in one plane. Only the second one says whether the direction of a normal can be trusted. A tiny cube and a large cube have the same shape and should be treated alike.

Take a uniform scale of 0.00005 with a 90 degree turn about y. Up to rounding, the columns are (0, 0, -0.00005), (0, 0.00005, 0) and (0.00005, 0, 0), and the determinant is about 1.25e-13. That is below 1e-12, so the present code returns the identity, and a normal of (0, 0, 1) stays (0, 0, 1) although the surface now faces (1, 0, 0). With the lengths taken out first, the three directions span a volume of 1, and the result has the columns (0, 0, -20000), (0, 20000, 0) and (20000, 0, 0). The same normal then becomes (20000, 0, 0), which points the right way.

The other end of the range fails too. With an unrotated scale of 1e13 on each axis, the determinant should be 1e39, which does not fit in a float and becomes infinity. Its reciprocal is 0, so the present code returns nine zeros and the normal has no direction at all. Dividing by the lengths separately gives 1e-13 on the diagonal, because no product of three scales is ever formed.

I therefore split each column into a direction and a length. Magnitude and Normalized on Vector3 suit this, since both sum their squares in double and so handle tiny and huge components. The columns of the inverse transpose are the cross products of the other two directions, divided by the volume of the directions and then by the column's own length. This is algebraically the same matrix as the cofactors over the determinant, so only the order of the arithmetic changes.

Lowering 1e-12 would be the smallest change, but it only moves the size at which a sound model fails, and it lets more degenerate ones through. Computing the determinant in double would cure the overflow, yet the threshold would still depend on size. Comparing the determinant with the product of the lengths would make a fair test, but the cofactors would still have to be formed from unscaled values. Normalising first settles both the test and the range in one step.

Shear needs its own look. The scene renderer multiplies a parent's TRS matrix with its child's, so a stretched parent over a rotated child gives columns that are no longer perpendicular. Suppose the columns are (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000). The determinant is 100, so the present test passes them and returns entries as large as 10000, although the 0.0001 is no bigger than the rounding to expect in floats near 1000. Their directions span a volume of only about 1e-7, so the new test calls them singular.

That sets the volume threshold. Float rounding in the directions is around 1e-7, so I take 1e-6 as the smallest volume that still means something. A matrix made by TRS from a non-zero scale has perpendicular columns and a volume of about 1 or -1, however uneven the scale is, so it stays far from the limit. The price is that a small, extremely sheared model which gets a computed inverse today can now get the identity. I accept that, because its normals would be mostly noise.

Axis length still needs a floor, because a zero scale leaves a column with no direction and its reciprocal does not exist. I put it at 1e-30. The reciprocal is then at most 1e30, and the division by the volume can add a factor of up to 1e6, so the entries stay near 1e36 at worst, inside the float range. A scale of (1, 1, 0) still gives the identity, as it does today through its zero determinant. Mirrored models also keep working, because the test uses the absolute volume while the division keeps the sign.

The result for a tiny model now holds large numbers, such as the 20000 above. That is what an inverse transpose is, and a scale of 0.5 already yields entries of 2, so the shader probably normalises the normal after multiplying. That still has to be checked, especially for extreme scales, where the squared length could overflow in the shader. I don't want to return unit normals from here, since callers are promised the inverse transpose itself.

A test should pin down the turned model at 0.00005, comparing with a tolerance relative to 20000, and the scale of 1e13. It should also cover a zero scale and the sheared columns above, both giving the identity. A mirrored scale such as (-1, 1, 1) should return -1 in the first entry, and an ordinary uneven scale should match the cofactor result within rounding. The array stays column-major with nine entries, so callers need no change.

@@ -1,13 +1,32 @@
 /*
  * Builds and combines the matrices that carry a point from model space to clip space. Elements are
  * addressed as at(row, col), over storage laid out by columns. Points are column vectors, so in a
- * product the right-hand matrix acts first: projection * view * model.
+ * product the right-hand matrix acts first: projection * view * model. Normals get a 3 x 3 matrix
+ * of their own, worked out from the directions and the lengths of the model's axes separately, so
+ * that the size of a model does not decide whether it counts as singular.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
 
 namespace Tarnivo {
+
+namespace {
+
+// A model axis shorter than this counts as missing. The reciprocal, 1e30, leaves room in a float
+// for the further factor of up to 1e6 that kMinUnitVolume lets through.
+constexpr float kMinAxisLength = 1e-30f;
+
+// Smallest volume the three unit axis directions may span before the model counts as singular.
+// It is 1 for perpendicular axes and 0 for axes in one plane; rounding alone makes about 1e-7.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// Column c of the upper 3 x 3 block: the image of local axis c, scale included.
+Vector3 Axis(const Matrix4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
     Matrix4 r;
@@ -35,6 +54,8 @@
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     const Vector3 x = r * Vector3{1, 0, 0}, y = r * Vector3{0, 1, 0}, z = r * Vector3{0, 0, 1};
     Matrix4 out;
+    // Each column is a rotated axis whose length is the size of its scale; NormalMatrix takes the
+    // two apart again.
     const Vector3 cols[3] = {x * s.x, y * s.y, z * s.z};
     for (int c = 0; c < 3; ++c) {
         out.at(0, c) = cols[c].x;
@@ -85,18 +106,33 @@
 }
 
 std::array<float, 9> NormalMatrix(const Matrix4& model) {
-    const float a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
-    const float d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
-    const float g = model.at(2, 0), h = model.at(2, 1), i = model.at(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The test is absolute, so tiny scales count as singular too: 0.00005 on each axis gives a
-    // determinant of about 1.25e-13.
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float k = 1.0f / det;
-    // Inverse transpose = cofactor matrix / det, stored column-major.
-    return {(e * i - f * h) * k,  -(b * i - c * h) * k, (b * f - c * e) * k,
-            -(d * i - f * g) * k, (a * i - c * g) * k,  -(a * f - c * d) * k,
-            (d * h - e * g) * k,  -(a * h - b * g) * k, (a * e - b * d) * k};
+    constexpr std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Vector3 dirs[3];
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 axis = Axis(model, c);
+        lengths[c] = axis.Magnitude();
+        if (lengths[c] < kMinAxisLength) return identity;
+        dirs[c] = axis.Normalized();
+    }
+    // The determinant of the directions alone: it measures the shape of the model, not its size,
+    // and is negative for a mirrored one.
+    const float volume = Vector3::Dot(dirs[0], Vector3::Cross(dirs[1], dirs[2]));
+    if (std::fabs(volume) < kMinUnitVolume) return identity;
+
+    // Inverse transpose = cofactor matrix / determinant, stored column-major. Cofactor column c is
+    // the cross product of the other two columns, taken in cyclic order. The lengths of those two
+    // cancel against the determinant, which leaves only the column's own length to divide by.
+    std::array<float, 9> n{};
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 cofactor = Vector3::Cross(dirs[(c + 1) % 3], dirs[(c + 2) % 3]);
+        const Vector3 col = cofactor / volume / lengths[c];
+        const auto first = static_cast<std::size_t>(c * 3);
+        n[first] = col.x;
+        n[first + 1] = col.y;
+        n[first + 2] = col.z;
+    }
+    return n;
 }
 
 }  // namespace Tarnivo
